The claims tests have a case named for using the stored session when no token is passed, but it only checks that the call throws when there is no session. Nothing in it shows that a stored token is read, checked or expired. Please cover getClaims without a token: the stored token's claims come back, a badly signed or expired one is refused, and a token passed explicitly takes precedence. Also cover a caller's key set that disagrees with the cached one. These choices decide whose claims an application trusts.

The test called WithoutATokenTheStoredSessionsIsUsed promises more than it does. Its body builds a ClaimsClient, expects getClaims() to throw an AuthError, and expects a request count of 0. That is the behaviour without a session. If getClaims ignored the stored session completely and always threw when no token was passed, this test would still pass.

The contract is wider than that. AuthClient documents getClaims as returning the verified claims of the given token, or else those of the current session's access token, and it documents key lookup as preferring the caller's key set over the process-wide cache. Both are choices between two sources, so a useful test has to make the two sources disagree and then check which one won.

The missing piece is a way to put a chosen token into the stored session. I add storeSession to ClaimsClient. It asks the fake service for a session, replaces its access_token with the token the test supplies, decodes the result as the client would, and stores it through the registered sessionStorage. The existing support code already stores sessions in the same way for its signed-in clients, so this goes through a known path and needs no new support header.

The expiry of the stored session needs care. The client refreshes a session that is about to expire, and a refresh would swap the test's token for one the service made. The client's clock in these tests is moved by hand, and the session manager probably has clocks of its own. I therefore set expiresAt to 4e9, which lies in the year 2096 and is well past either clock. The session stays live while the token inside it may be as expired as the test wants.

The other obstacle is verificationError, which takes a const std::string& and so cannot express a call without a token. I change the parameter to const std::optional<std::string>&, the type that getClaims accepts itself. Calls that pass a std::string or a literal still compile through the implicit conversion. A second helper for the tokenless call would only repeat the try and catch.

With these in place the promised case becomes concrete. A test stores a token whose sub is "stored" and whose exp is kNow + 60, calls getClaims(), and expects that sub, that exp and the kid "key-1" in the result. The backend should have seen exactly 1 request, the key-set fetch. That total also rules out a hidden refresh or a user request, which a count of key-set fetches alone would miss.

The existing throwing test keeps both of its checks and gets a name that describes them, WithoutATokenOrASessionNothingIsSent. Its old name moves to the new test that earns it. I prefer this to appending the new checks to the old body, because a failure then says directly whether the empty case or the stored case broke.

Precedence needs its own test, since a client that always preferred the stored token would pass the previous one. With "stored" in the session, I pass a token whose sub is "given" and expect "given". Then I pass one with exp equal to kNow and expect "JWT has expired". That second call matters because a quiet fallback to the valid stored token would hide the refusal from the caller. A final call without a token still has to answer "stored".

A stored token must not be trusted merely because it was stored. One test stores a token that names key-1 but is signed by otherKey, and expects "Invalid JWT signature". It then stores a properly signed token and expects "no error". The request count stays at 1 across both calls, because the key set fetched for the first answers the second as well.

Expiry belongs beside the existing expiry checks, where key-1 is already cached and the recorded requests have just been cleared. I store a token with exp equal to kNow while the session itself is good until 4e9. For this input verificationError(std::nullopt) should give "JWT has expired", and with allowExpired it should give "no error". The request count of 0 that closes the test then covers these calls too. It is a useful pair because it separates the token's exp from the session's expiresAt.

HS256 takes another route: the service is asked for the user. In the existing HS256 test I store the token issued for ada@example.com inside the session that storeSession obtains for x@example.com, then call getClaims() again. The claims should carry ada's address, the user count should go from 1 to 2, key-set fetches should stay at 0, and the last Authorization header should again be "Bearer " followed by that token. The two addresses make it plain which token was read.

For key sets, the present check with a caller's set uses a client that has sent nothing, and it ends with a request count of 0. It cannot tell what happens when the cache already holds a different key under the same kid. I fetch first, so that signingKey is cached as key-1, and then pass a set that pairs key-1 with otherKey. A token from otherKey should verify with that set and signingKey's token should fail with "Invalid JWT signature".

Leaving the set out afterwards must reverse both results: otherKey's token fails and signingKey's gives "no error", with the request count still 1. This catches a client that writes the caller's set into the shared cache, which would let one call's keys affect later calls. A caller's set that lacks the kid is a separate question. The contract does not settle it clearly, so I leave it out rather than fix a guess in a test.

One more test joins the two choices: a stored token checked with the caller's key set, on a fresh client, should return its claims with a request count of 0. None of this needs a change in the client, since the expectations follow from its documented contract and from results the neighbouring tests already rely on. I have not run the tests. What I would watch on the first run is that storing a session causes no request by itself, because several of the counts depend on that.

@@ -5,6 +5,8 @@
  * shared atomic of seconds that the test moves. Tokens come from rs256, signed by one of two
  * generated RSA keys that live for the whole process. Tests assert on key-set fetches, user-route
  * requests and error messages, so the cache and its lifetime are seen only through those counts.
+ * For calls that pass no token, storeSession puts a token of the test's choosing into the client's
+ * stored session.
  */
 #include <atomic>
 
@@ -82,9 +84,19 @@
     auth.service.issueSession("x@example.com");
     auth.service.failNext("user", ScriptedResponse::json(200, auth.service.user("x@example.com").dump()));
   }
+  // Stores a session whose access token is accessToken, replacing any stored before. The session
+  // ends far beyond the client's clock and the real one, so reading it never starts a refresh, even
+  // when the token inside has expired.
+  void storeSession(const std::string& accessToken) {
+    auto issued = auth.service.issueSession("x@example.com");
+    issued["access_token"] = accessToken;
+    auto stored = AuthJSONCoders::decoder().decode<Session>(issued.dump());
+    stored.expiresAt = 4e9;
+    dependenciesOf(*client)->sessionStorage.store(stored);
+  }
   // Returns the AuthError message, or "no error" when getClaims succeeds; any other exception type
-  // propagates.
-  std::string verificationError(const std::string& token, GetClaimsOptions options = {}) const {
+  // propagates. std::nullopt leaves the token to the stored session.
+  std::string verificationError(const std::optional<std::string>& token, GetClaimsOptions options = {}) const {
     try {
       client->getClaims(token, options);
     } catch (const AuthError& error) {
@@ -103,6 +115,22 @@
   EXPECT_EQ(result.claims.sub, "someone");
   EXPECT_EQ(result.header.kid, "key-1");
   EXPECT_EQ(claims.auth.backend.requestCount(), 0u);
+}
+
+// The cache holds signingKey under key-1 while the caller's set pairs that kid with otherKey, so each
+// token verifies against one of the two sets only.
+TEST(KeySetCache, TheCallersKeySetOutranksTheCachedOneAndLeavesItAlone) {
+  ClaimsClient claims;
+  claims.client->getClaims(rs256("key-1"));
+  EXPECT_EQ(claims.keySetFetches(), 1u);
+  const auto jwks = AuthJSONCoders::decoder().decode<JWKS>(Json{{"keys", {otherKey().publicJWK("key-1")}}}.dump());
+  const auto othersToken = rs256("key-1", {{"sub", "other"}, {"exp", kNow + 60}}, otherKey());
+  EXPECT_EQ(claims.client->getClaims(othersToken, {.jwks = jwks}).claims.sub, "other");
+  EXPECT_EQ(claims.verificationError(rs256("key-1"), {.jwks = jwks}), "Invalid JWT signature");
+  // Without the caller's set the cached one answers as before, and nothing more is fetched.
+  EXPECT_EQ(claims.verificationError(othersToken), "Invalid JWT signature");
+  EXPECT_EQ(claims.verificationError(rs256("key-1")), "no error");
+  EXPECT_EQ(claims.auth.backend.requestCount(), 1u);
 }
 
 // The first call fetches the set. At 599 seconds the cached entry still answers, and at exactly
@@ -189,6 +217,13 @@
   EXPECT_EQ(claims.keySetFetches(), 0u);
   EXPECT_EQ(claims.auth.backend.lastRequest().header("Authorization"),
             "Bearer " + issued["access_token"].get<std::string>());
+  // Read from the stored session, the same token costs one more user request and is sent the same way.
+  claims.storeSession(issued["access_token"].get<std::string>());
+  EXPECT_EQ(claims.client->getClaims().claims.email, "ada@example.com");
+  EXPECT_EQ(claims.userRequests(), 2u);
+  EXPECT_EQ(claims.keySetFetches(), 0u);
+  EXPECT_EQ(claims.auth.backend.lastRequest().header("Authorization"),
+            "Bearer " + issued["access_token"].get<std::string>());
 }
 
 // With RS512 and a kid the set contains, the set is still fetched, but verification is handed to
@@ -213,6 +248,10 @@
   // Allowed to be expired with its key cached: no request at all.
   claims.auth.backend.clearRequests();
   EXPECT_EQ(claims.verificationError(rs256("key-1", {{"exp", kNow - 1000}}), {.allowExpired = true}), "no error");
+  // A stored token is held to its own exp, although the session around it is still live.
+  claims.storeSession(rs256("key-1", {{"exp", kNow}}));
+  EXPECT_EQ(claims.verificationError(std::nullopt), "JWT has expired");
+  EXPECT_EQ(claims.verificationError(std::nullopt, {.allowExpired = true}), "no error");
   EXPECT_EQ(claims.auth.backend.requestCount(), 0u);
 }
 
@@ -292,8 +331,52 @@
   EXPECT_FALSE(verifyRS256(token, *jwk));
 }
 
+// The claims are those of the stored token, verified locally: the key-set fetch is the only request.
+TEST(Claims, WithoutATokenTheStoredSessionsIsUsed) {
+  ClaimsClient claims;
+  claims.storeSession(rs256("key-1", {{"sub", "stored"}, {"exp", kNow + 60}}));
+  const auto result = claims.client->getClaims();
+  EXPECT_EQ(result.claims.sub, "stored");
+  EXPECT_EQ(result.claims.exp, static_cast<double>(kNow + 60));
+  EXPECT_EQ(result.header.kid, "key-1");
+  EXPECT_EQ(claims.keySetFetches(), 1u);
+  EXPECT_EQ(claims.auth.backend.requestCount(), 1u);
+}
+
+// A token passed in is the one that counts, also when it is refused: the valid stored token does not
+// step in for it.
+TEST(Claims, AGivenTokenOutranksTheStoredSessions) {
+  ClaimsClient claims;
+  claims.storeSession(rs256("key-1", {{"sub", "stored"}, {"exp", kNow + 60}}));
+  const auto given = rs256("key-1", {{"sub", "given"}, {"exp", kNow + 60}});
+  EXPECT_EQ(claims.client->getClaims(given).claims.sub, "given");
+  EXPECT_EQ(claims.verificationError(rs256("key-1", {{"exp", kNow}})), "JWT has expired");
+  EXPECT_EQ(claims.client->getClaims().claims.sub, "stored");
+  EXPECT_EQ(claims.auth.backend.requestCount(), 1u);
+}
+
+// Being stored does not make a token trusted: one signed by otherKey fails against key-1's published
+// key. The set fetched for it then serves the properly signed token that replaces it.
+TEST(Claims, TheStoredSessionsTokenMustVerifyToo) {
+  ClaimsClient claims;
+  claims.storeSession(rs256("key-1", {{"exp", kNow + 60}}, otherKey()));
+  EXPECT_EQ(claims.verificationError(std::nullopt), "Invalid JWT signature");
+  claims.storeSession(rs256("key-1"));
+  EXPECT_EQ(claims.verificationError(std::nullopt), "no error");
+  EXPECT_EQ(claims.auth.backend.requestCount(), 1u);
+}
+
+// With the token from the session and the key from the caller, there is nothing to ask the service.
+TEST(Claims, TheStoredSessionsTokenIsCheckedWithTheCallersKeySet) {
+  ClaimsClient claims;
+  claims.storeSession(rs256("key-1", {{"sub", "stored"}, {"exp", kNow + 60}}));
+  const auto jwks = AuthJSONCoders::decoder().decode<JWKS>(Json{{"keys", {signingKey().publicJWK("key-1")}}}.dump());
+  EXPECT_EQ(claims.client->getClaims(std::nullopt, {.jwks = jwks}).claims.sub, "stored");
+  EXPECT_EQ(claims.auth.backend.requestCount(), 0u);
+}
+
 // With no token and no stored session, getClaims throws before it contacts the service.
-TEST(Claims, WithoutATokenTheStoredSessionsIsUsed) {
+TEST(Claims, WithoutATokenOrASessionNothingIsSent) {
   ClaimsClient claims;
   EXPECT_THROW(claims.client->getClaims(), AuthError);
   EXPECT_EQ(claims.auth.backend.requestCount(), 0u);
